When a history or image download goes wrong, the program gives too little to find the cause. An export too short for its own header is reported exactly like a missing one, announced and received byte counts are not recorded when a transfer ends, and a save folder that cannot be remembered goes unnoticed. With the environment variable TESSALY_RECEIVE_TRACE set to a non-empty value, a download should report these facts on standard error, along with the target and system error of a failed save. Without it, downloads must behave and print as they do today.

The receive procedure knows more about a failed run than it passes on. `RunReadTransfer` returns a `TransferResult` with a status, the announced `length` and the number of bytes `received`. After the call, the code uses its status to set the failed flag of `ItemEnded` and to choose a branch of the switch, and its `length` for the too-large text and the save, but it never reads `received`. Most boxes for a failed transfer or save use fixed texts such as "Receive data failed." and "Create file failed.", so the numbers behind them are lost to whoever has to diagnose a bad cable or a full disk.

The clearest case is in `SaveHistory`. An export shorter than `kHistoryHeaderSize` produces the `ExportNotFound` message and the `NotFound` outcome. The comment above the check justifies that wording for the user, and I agree with it. For diagnosis, though, a splicer that sent 6 bytes is a different matter from one that holds no export, and the two currently end in the same message and outcome.

`SaveImage` has a quieter gap. It calls `WriteProfileString` to remember the folder of the saved image and ignores the returned `bool`. If the settings store cannot be written, the next save dialog simply proposes an old folder, or none, and nothing says why.

I don't want to put these details into the message boxes or send them as extra `Message` events. The boxes are meant for users, the event order is a documented contract, and tests probably compare both exactly. `JobText` also has no value for such details, and adding one would mean changing a header that every front end shares. The program already has an opt-in trace for its USB calls, so an opt-in trace for this procedure fits. I'll switch it on with `TESSALY_RECEIVE_TRACE`, and treat an empty value as unset.

The output has to go to standard error. A save can have `StandardOutput` as its target, in which case the CSV or BMP bytes themselves go to standard output, and a trace line there would corrupt the file. Each line is assembled completely, newline included, and written with a single `fputs`, so it goes out as a unit rather than in pieces. The variable is read with `getenv` for each line. A run writes only a few lines, so the cost doesn't matter, and the program probably never changes its environment while a job is running.

The transfer line comes straight after `ItemEnded`, once the item is over, so a terminal that draws progress is not interrupted in the middle of it. It names the object with the same string that `TransferEvents` receives, which means computing that string once before the observer is constructed. For `HeaderFailed` the line leaves the byte counts out, because no valid length has been announced at that point. A stop before the header request still prints zeros for both counts, which is accurate enough next to the word "stopped". For `NotFound` the announced length is printed as it came, even if it is negative, since that raw value is exactly what one wants to see.

For failed saves I trace in `Receive`, after `JobEnded`, instead of at the point of failure. A result with the outcome `CreateFailed` carries the errno of the failure, and the path unless the host keeps the file, so one check there covers the history save, the image save and the host's `keep` function. The backup run stores files through `keep`, and such a failure has no path, so the line says the file was kept by the host. The error text comes from `std::generic_category().message`, which suits errno values and avoids the static buffer that `strerror` may use. That needs `<system_error>`, and `fputs` needs `<cstdio>`.

Take a history export with an announced length of 6 that arrives whole. Today the run sends the `ExportNotFound` message, returns `NotFound`, and has no text saying that the export was too short. With the variable set, it does the same and also writes "receive: transfer of history: ok, announced 6 bytes, received 6" followed by "receive: history export of 6 bytes is shorter than its 8-byte header". If the splicer announces 0 instead, the transfer line reads "not found, announced 0 bytes, received 0" and the second line is absent, so the two cases can be told apart.

As a second example, suppose an image save to `/mnt/a/x.bmp` fails with errno 28 on Linux. The result already carries that path and number, but the user sees only the fixed text. The trace adds "receive: save failed (/mnt/a/x.bmp): No space left on device, errno 28". If writing the folder setting fails in the same run, its line comes earlier, because the folder is stored before the save error is handled.

A test should capture standard error, set the variable and check the two lines for the short export, then do the same for a failed `keep` and for a settings store that returns false. It should also check that nothing is written when the variable is unset or empty, and that outcomes and events are identical either way. Comparing the system's error text literally would tie the test to one platform, so I would match only the errno number. If the program's environment variables are documented somewhere, the new one belongs there too, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "history/bmp_format.h"
 #include "base/bytes.h"
@@ -21,6 +23,46 @@
 
 constexpr size_t kHistoryHeaderSize = 8;  // the export file's own header, not written
 
+// Set and not empty: a run tells on standard error what its message boxes and events leave out.
+// Not on standard output, where the saved file itself may be going.
+constexpr const char* kTraceVariable = "TESSALY_RECEIVE_TRACE";
+
+// One line of that trace; nothing when it was not asked for.
+void Trace(const std::string& text) {
+    const char* const asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    const std::string line = "receive: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* NameOf(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Ok: return "ok";
+    case TransferStatus::HeaderFailed: return "header failed";
+    case TransferStatus::NotFound: return "not found";
+    case TransferStatus::TooLarge: return "too large";
+    case TransferStatus::DataFailed: return "data failed";
+    case TransferStatus::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How the transfer of `name` ended, with the bytes announced and received.
+std::string TransferLine(const std::string& name, const TransferResult& transfer) {
+    const std::string line = "transfer of " + name + ": " + NameOf(transfer.status);
+    // Without a good header reply no length was announced.
+    if (transfer.status == TransferStatus::HeaderFailed) return line;
+    return line + ", announced " + std::to_string(transfer.length) + " bytes, received " +
+           std::to_string(transfer.received);
+}
+
+// Where a failed save was going, and the system's reason. A file the host keeps has no path.
+std::string SaveFailureLine(const ReceiveResult& result) {
+    const std::string target = result.path.empty() ? std::string("kept by the host") : result.path;
+    return "save failed (" + target + "): " + std::generic_category().message(result.error) + ", errno " +
+           std::to_string(result.error);
+}
+
 // Turns the read transfer's hooks into the run's events.
 class TransferEvents final : public TransferObserver {
 public:
@@ -67,6 +109,8 @@
     // An export file cut inside its own header holds no history: saying "not found" is true to
     // what the splicer has, where an empty CSV would pass for an empty history.
     if (static_cast<size_t>(length) < kHistoryHeaderSize) {
+        Trace("history export of " + std::to_string(length) + " bytes is shorter than its " +
+              std::to_string(kHistoryHeaderSize) + "-byte header");
         host.events.Message(JobText::ExportNotFound, kTextExportNotFound);
         return Finish(ReceiveOutcome::NotFound);
     }
@@ -128,7 +172,10 @@
     ReceiveResult result{ReceiveOutcome::Saved, saved.path, saved.error};
     // Remembered after every confirmed dialog, whether or not the file could be written.
     if (chosen->kind != SaveKind::StandardOutput) {
-        host.settings.WriteProfileString(kConfigSection, kKeySaveImagePath, FolderOf(result.path));
+        const std::string used = FolderOf(result.path);
+        if (!host.settings.WriteProfileString(kConfigSection, kKeySaveImagePath, used)) {
+            Trace("the folder \"" + used + "\" could not be remembered for the next image");
+        }
     }
     if (result.error != 0) {
         host.ui.ShowError(kTextCreateFailed);
@@ -146,11 +193,13 @@
         }
         argument = static_cast<uint32_t>(number);
     }
-    TransferEvents events(host.events, mode == ReceiveMode::History ? "history" : "image " + std::to_string(argument));
+    const std::string name = mode == ReceiveMode::History ? "history" : "image " + std::to_string(argument);
+    TransferEvents events(host.events, name);
     const ReadTransferUse& use = mode == ReceiveMode::History ? kHistoryRead : kImageRead;
     const TransferResult transfer = RunReadTransfer(link, use, argument, std::span<uint8_t>(buffer, kReceiveBufferSize),
                                                     &events, host.stop);
     if (events.ItemStarted()) host.events.ItemEnded(0, 1, transfer.status != TransferStatus::Ok);
+    Trace(TransferLine(name, transfer));
     switch (transfer.status) {
     case TransferStatus::Ok:
         break;
@@ -189,6 +238,7 @@
     host.events.JobStarted(mode == ReceiveMode::History ? JobKind::HistoryDownload : JobKind::ImageDownload);
     ReceiveResult result = Run(mode, image, *link, host, buffer.get());
     host.events.JobEnded(StatusOf(result.outcome));
+    if (result.outcome == ReceiveOutcome::CreateFailed) Trace(SaveFailureLine(result));
     return result;
 }
 
